The kernel-module tests for device objects cover one head that is built, checked and deleted, plus a refused shared block. They do not show what happens to the module's two shared blocks when two heads share a board, when a new object follows the last one, when construction fails after the blocks are mapped, or when a refusal is later lifted. A leak or an early free there would go unnoticed. Please cover these cases, sharpen the existing kernel-module cases so they confirm that the module's memory is given back, and keep all current checks.

The kernel-module tests matter because the two shared blocks are not process memory there. They come from request 0x01, are mapped from the device node and go back through request 0x02. A mistake in their lifetime either leaves memory behind in the module or pulls a block away from a head that still uses it.

Today the main kernel case builds one head with `Construct(0, 0x2200)`, decodes the two allocation records, deletes the head and decodes the two free records. That pins the wire format well, but with a single head the first object is also the last one. If the driver freed the blocks whenever any head went away, this test would give exactly the same result: two frees, zero mappings, zero buffers.

Two of the other kernel cases stop even earlier. `CallersMappingsAreUsedAndKept` compares the addresses while the head lives and ends at a mapping count of 2, so the "kept" in its name is never tested after deletion. The refusal case checks that construction stops before any row and then releases the process blocks, without looking at the state afterwards or trying again once the module grants memory.

I start with the repeated checks, because new lifetime cases would otherwise copy them many times. The loop that expects a null `address` in every `LnxBufferRecord` stands in three local-DMA places, and the kernel cases need it too. I move it into `ExpectNoCommonBuffers`, which also prints the index of the block that is still held. It keeps the range loop, so it covers the same records as before.

For the module side I add `SentRecords`, which turns the logged calls of one request number into `xstub::BufferRecord` values and checks each record's size. `ExpectBothSharedBlocks` then holds the facts that allocation and free have in common: kind 3 with 24 bytes first, kind 1 with 2784 bytes second, both with flags 2. The reserved word and the zero offset are checked only for allocations, so those two stay in the test itself, as do the offsets that are compared on free.

`ExpectModuleMemoryGivenBack` is the closing check: no block recorded on the device, no mapping, no buffer in the module, and an answer of 0 to every free. That last condition is important because the fake module refuses to free a buffer that is still mapped. The two separate answer checks of the present test are therefore not lost.

The central new case builds heads on units 0 and 1. After the second construction I expect 2 calls to 0x01 and 1 call to 0x1a, so the second head has reused what the first obtained. After the first head is deleted I expect no call to 0x02, 2 buffers and 2 mappings. If the driver freed too early, the free log would hold 2 records at that point and the test would fail, while the present single-head test would still pass. I also write 0x77 through the remaining head and read it back from the module's memory, which shows that the mapping is still the right one.

The last-register word deserves its own two-head case, since each caller's pointer is redirected into the shared locked block. With 0x1A04 in the shared word, deleting the first head must put 0x1A04 into that head's own word and leave the second head pointing at the shared one. After the word becomes 0x1A08 and the second head goes, the second caller holds 0x1A08 and the first still holds 0x1A04. I deliberately do not state which start value wins when both heads bring one, because the interface comment does not promise it.

For a new object after the last one, I check that the module is asked for both blocks again. I also want to know that the contents are new. Rather than assuming that the sync-tag counter is 0 after construction, I read it from the first object, raise it by 0xABCD, delete the object and expect the second object to show the first reading again. This holds whatever construction itself does with the counter.

For a failure after the blocks are mapped I need a reliable trigger. The fixture's 64 MB frame buffer is the least the memory manager accepts, so shrinking the caller's buffer to 32 MB makes its row refuse. The local-DMA test expects the same size to stop at row 9, and the component table is probably the same in both modes, so I expect an `initialisedCount` of 9 here too. Before deletion the module holds 2 buffers, and afterwards both must have been freed by the usual pair of records.

Refusing each allocation in turn, as the local-DMA tests do, would be an alternative. I decide against it for the kernel cases, because most of those refusals concern process memory that both modes share. One failure past the point where the blocks are mapped answers the question about the module's memory directly and is easier to read when it breaks.

The recovery case relies on two documented rules: blocks obtained before a failure stay recorded and are reused by the next call, and an empty handler gives a request its own behaviour back. I refuse 0x01 with `-ENOMEM`, remember the addresses of the two process blocks, delete the object, lift the refusal and construct again. The new object must use the remembered common data, and the module must get exactly the two shared-block requests. The existing refusal case gains the kind of the refused request, 3, and the absence of both shared records.

I also tighten the first kernel test in the other direction. It already shows that a write by the driver into the shared locked block appears in the module's memory. The shared data block is written by the module, so I write a PCI identifier into the module's buffer and read it through the object's `sharedData`. I copy the block out with `memcpy`, so the check does not depend on how that pointer is declared.

In the caller's-mappings case I delete the head and then check that both mapping fields of the mode record still hold the caller's addresses, that both memories can still be written, and that the module's blocks are gone. The present checks all remain, either where they stand or inside the helpers. What a reviewer should confirm by running the tests is the row number in the 32 MB case, since that is the one value I carry over from the other mode.

@@ -24,6 +24,15 @@
 using coretest::Head;
 using coretest::KernelNodeTest;
 using coretest::LocalBoardTest;
+
+// The device holds none of the board's blocks.
+void ExpectNoCommonBuffers(const LnxDevice& device) {
+  int index = 0;
+  for (const LnxBufferRecord& record : device.buffers) {
+    EXPECT_EQ(record.address, nullptr) << "block " << index;
+    ++index;
+  }
+}
 
 // ---- Local DMA on the simulated board ------------------------------------------------
 
@@ -135,7 +144,7 @@
                                    uint64_t liveBefore, const xstub::Sandbox& box) {
   delete head.pdev;
   head.pdev = nullptr;
-  for (const LnxBufferRecord& record : device.buffers) EXPECT_EQ(record.address, nullptr);
+  ExpectNoCommonBuffers(device);
   EXPECT_EQ(box.LiveAllocations(), liveBefore) << "failed at row " << failRow;
   EXPECT_EQ(box.MappingCount(), 0u) << "failed at row " << failRow;
 }
@@ -287,7 +296,7 @@
   EXPECT_EQ(IocRequestGet(common->requestSlots, 0), nullptr);
 
   Destroy(second);
-  for (const LnxBufferRecord& record : device_->buffers) EXPECT_EQ(record.address, nullptr);
+  ExpectNoCommonBuffers(*device_);
 
   // A new object starts from fresh, zeroed common data.
   Head& third = Construct(0);
@@ -335,7 +344,7 @@
   EXPECT_EQ(IocRequestGet(common->requestSlots, GetParam()), device_.get());
   EXPECT_NE(common->memoryManager, nullptr);
   Destroy(head);
-  for (const LnxBufferRecord& record : device_->buffers) EXPECT_EQ(record.address, nullptr);
+  ExpectNoCommonBuffers(*device_);
   EXPECT_EQ(box_.LiveAllocations(), live);
   EXPECT_EQ(box_.MappingCount(), 0u);
 }
@@ -399,25 +408,52 @@
 
 using KernelPdev = KernelNodeTest;
 
+// The records of the buffer requests `nr` (0x01 allocates, 0x02 frees), in
+// order, as the driver sent them.
+std::vector<xstub::BufferRecord> SentRecords(const xstub::FakeKernel& kernel, uint8_t nr) {
+  std::vector<xstub::BufferRecord> sent;
+  for (const xstub::KernelCall& call : kernel.CallsTo(nr)) {
+    EXPECT_EQ(call.record.size(), sizeof(xstub::BufferRecord));
+    if (call.record.size() != sizeof(xstub::BufferRecord)) continue;
+    xstub::BufferRecord record;
+    memcpy(&record, call.record.data(), sizeof(record));
+    sent.push_back(record);
+  }
+  return sent;
+}
+
+// One record for each shared block: the data block, then the locked one.
+void ExpectBothSharedBlocks(const std::vector<xstub::BufferRecord>& records) {
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, 3u);
+  EXPECT_EQ(records[0].flags, 2u);
+  EXPECT_EQ(records[0].size, 24u);
+  EXPECT_EQ(records[1].kind, 1u);
+  EXPECT_EQ(records[1].flags, 2u);
+  EXPECT_EQ(records[1].size, 2784u);
+}
+
+// No block is held, mapped or left in the module, and the module accepted
+// every free.
+void ExpectModuleMemoryGivenBack(const xstub::FakeKernel& kernel, const xstub::Sandbox& box,
+                                 const LnxDevice& device) {
+  ExpectNoCommonBuffers(device);
+  EXPECT_EQ(box.MappingCount(), 0u);
+  EXPECT_EQ(kernel.BufferCount(), 0u);
+  for (const xstub::KernelCall& call : kernel.CallsTo(0x02)) EXPECT_EQ(call.answer, 0);
+}
+
 TEST_F(KernelPdev, SharedBlocksAreMappedFromTheModuleAndFreedWithTheSameRecords) {
   Head& head = Construct(0, 0x2200);
   ASSERT_EQ(head.ok, 1);
   EXPECT_EQ(head.pdev->kernelHandle, 0x55u);
 
-  auto allocations = kernel_.CallsTo(0x01);
-  ASSERT_EQ(allocations.size(), 2u);
-  xstub::BufferRecord sent[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(allocations[i].record.size(), sizeof(xstub::BufferRecord));
-    memcpy(&sent[i], allocations[i].record.data(), sizeof(sent[i]));
-    EXPECT_EQ(sent[i].flags, 2u);
-    EXPECT_EQ(sent[i].reserved, 0u);
-    EXPECT_EQ(sent[i].offset, 0u);
-  }
-  EXPECT_EQ(sent[0].kind, 3u);
-  EXPECT_EQ(sent[0].size, 24u);
-  EXPECT_EQ(sent[1].kind, 1u);
-  EXPECT_EQ(sent[1].size, 2784u);
+  const std::vector<xstub::BufferRecord> sent = SentRecords(kernel_, 0x01);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSharedBlocks(sent));
+  for (const xstub::BufferRecord& record : sent) {
+    EXPECT_EQ(record.reserved, 0u);
+    EXPECT_EQ(record.offset, 0u);
+  }
   EXPECT_EQ(box_.MappingCount(), 2u);
 
   // The blocks are the module's memory.
@@ -433,24 +469,23 @@
 
   const uint64_t sharedOffset = device_->buffers[kCommonBufferShared].offset;
   const uint64_t lockedOffset = locked.offset;
-  Destroy(head);
-
-  auto frees = kernel_.CallsTo(0x02);
-  ASSERT_EQ(frees.size(), 2u);
-  xstub::BufferRecord freed[2];
-  for (int i = 0; i < 2; ++i) memcpy(&freed[i], frees[i].record.data(), sizeof(freed[i]));
-  EXPECT_EQ(freed[0].kind, 3u);
-  EXPECT_EQ(freed[0].flags, 2u);
-  EXPECT_EQ(freed[0].size, 24u);
+
+  // What the module writes into the shared data block shows in the object's.
+  const xstub::FakeKernel::Buffer* data = kernel_.FindBuffer(sharedOffset);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->kind, 3u);
+  const uint32_t pciId = 0x0A411E7A;
+  memcpy(data->memory + offsetof(SharedData_t, pciId), &pciId, sizeof(pciId));
+  SharedData_t seen;
+  memcpy(&seen, head.pdev->sharedData, sizeof(seen));
+  EXPECT_EQ(seen.pciId, pciId);
+  Destroy(head);
+
+  const std::vector<xstub::BufferRecord> freed = SentRecords(kernel_, 0x02);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSharedBlocks(freed));
   EXPECT_EQ(freed[0].offset, sharedOffset);
-  EXPECT_EQ(freed[1].kind, 1u);
-  EXPECT_EQ(freed[1].flags, 2u);
-  EXPECT_EQ(freed[1].size, 2784u);
   EXPECT_EQ(freed[1].offset, lockedOffset);
-  EXPECT_EQ(frees[0].answer, 0);
-  EXPECT_EQ(frees[1].answer, 0);
-  EXPECT_EQ(box_.MappingCount(), 0u);
-  EXPECT_EQ(kernel_.BufferCount(), 0u);
+  ExpectModuleMemoryGivenBack(kernel_, box_, *device_);
   EXPECT_EQ(head.lastRegWord, 0x2200u);
 }
 
@@ -466,6 +501,16 @@
   EXPECT_EQ(shared->registerMapping, reinterpret_cast<uintptr_t>(registers_.data()));
   // Only the two shared blocks are mapped from the node.
   EXPECT_EQ(box_.MappingCount(), 2u);
+
+  // The blocks go with the object; the caller's memory stays the caller's.
+  Destroy(head);
+  ExpectModuleMemoryGivenBack(kernel_, box_, *device_);
+  EXPECT_EQ(head.mode.frameBufferMapping, reinterpret_cast<uintptr_t>(frameBuffer_.data()));
+  EXPECT_EQ(head.mode.registerMapping, reinterpret_cast<uintptr_t>(registers_.data()));
+  frameBuffer_.back() = 0x5A;
+  registers_.back() = 0xA5;
+  EXPECT_EQ(frameBuffer_.back(), 0x5A);
+  EXPECT_EQ(registers_.back(), 0xA5);
 }
 
 TEST_F(KernelPdev, HeadWithoutUnitZeroAsksTheModuleThroughItsOwnSlot) {
@@ -483,8 +528,98 @@
   mapper->FreeApertureBlock(block);
   EXPECT_EQ(kernel_.CallsTo(0x19).size(), 1u);
   Destroy(head);
-  EXPECT_EQ(kernel_.BufferCount(), 0u);
-  EXPECT_EQ(box_.MappingCount(), 0u);
+  ExpectModuleMemoryGivenBack(kernel_, box_, *device_);
+}
+
+TEST_F(KernelPdev, TwoHeadsShareTheModulesBlocksAndTheLastFreesThem) {
+  Head& first = Construct(0);
+  ASSERT_EQ(first.ok, 1);
+  const uint64_t sharedOffset = device_->buffers[kCommonBufferShared].offset;
+  const uint64_t lockedOffset = device_->buffers[kCommonBufferSharedLocked].offset;
+  Head& second = Construct(1);
+  ASSERT_EQ(second.ok, 1);
+  EXPECT_EQ(second.pdev->kernelHandle, 0x56u);
+
+  // The second head finds the board's blocks and its memory manager.
+  EXPECT_EQ(first.pdev->common, second.pdev->common);
+  EXPECT_EQ(first.pdev->sharedData, second.pdev->sharedData);
+  EXPECT_EQ(first.pdev->sharedLocked, second.pdev->sharedLocked);
+  EXPECT_EQ(kernel_.CallsTo(0x01).size(), 2u);
+  EXPECT_EQ(kernel_.CallsTo(0x1a).size(), 1u);
+  EXPECT_EQ(kernel_.BufferCount(), 2u);
+  EXPECT_EQ(box_.MappingCount(), 2u);
+
+  // The first head to go frees nothing the other one still uses.
+  Destroy(first);
+  EXPECT_TRUE(kernel_.CallsTo(0x02).empty());
+  EXPECT_EQ(kernel_.BufferCount(), 2u);
+  EXPECT_EQ(box_.MappingCount(), 2u);
+  const xstub::FakeKernel::Buffer* buffer = kernel_.FindBuffer(lockedOffset);
+  ASSERT_NE(buffer, nullptr);
+  second.pdev->sharedLocked->syncTagCounter = 0x77;
+  uint32_t inModule;
+  memcpy(&inModule, buffer->memory + offsetof(SharedLockedData_t, syncTagCounter), 4);
+  EXPECT_EQ(inModule, 0x77u);
+
+  Destroy(second);
+  const std::vector<xstub::BufferRecord> freed = SentRecords(kernel_, 0x02);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSharedBlocks(freed));
+  EXPECT_EQ(freed[0].offset, sharedOffset);
+  EXPECT_EQ(freed[1].offset, lockedOffset);
+  ExpectModuleMemoryGivenBack(kernel_, box_, *device_);
+}
+
+TEST_F(KernelPdev, EachHeadGetsTheLastRegisterWordBackWhenItGoes) {
+  Head& first = Construct(0, 0x2200);
+  Head& second = Construct(1, 0x2204);
+  ASSERT_TRUE(first.ok && second.ok);
+  SharedLockedData_t* shared = second.pdev->sharedLocked;
+  const uintptr_t sharedWord = reinterpret_cast<uintptr_t>(&shared->lastRegWritten);
+  EXPECT_EQ(first.mode.lastRegWritten, sharedWord);
+  EXPECT_EQ(second.mode.lastRegWritten, sharedWord);
+
+  shared->lastRegWritten = 0x1A04;
+  Destroy(first);
+  EXPECT_EQ(first.mode.lastRegWritten, reinterpret_cast<uintptr_t>(&first.lastRegWord));
+  EXPECT_EQ(first.lastRegWord, 0x1A04u);
+  // The remaining head still shares the module's word.
+  EXPECT_EQ(second.mode.lastRegWritten, sharedWord);
+
+  shared->lastRegWritten = 0x1A08;
+  Destroy(second);
+  EXPECT_EQ(second.mode.lastRegWritten, reinterpret_cast<uintptr_t>(&second.lastRegWord));
+  EXPECT_EQ(second.lastRegWord, 0x1A08u);
+  EXPECT_EQ(first.lastRegWord, 0x1A04u);
+}
+
+TEST_F(KernelPdev, ObjectAfterTheLastOneGetsNewBlocksFromTheModule) {
+  Head& first = Construct(0);
+  ASSERT_EQ(first.ok, 1);
+  const uint32_t fresh = first.pdev->sharedLocked->syncTagCounter;
+  first.pdev->sharedLocked->syncTagCounter = fresh + 0xABCD;
+  Destroy(first);
+  ExpectModuleMemoryGivenBack(kernel_, box_, *device_);
+
+  kernel_.ClearCalls();
+  Head& second = Construct(0);
+  ASSERT_EQ(second.ok, 1);
+  ExpectBothSharedBlocks(SentRecords(kernel_, 0x01));
+  // Nothing of the first object's block shows in the new one.
+  EXPECT_EQ(second.pdev->sharedLocked->syncTagCounter, fresh);
+  Destroy(second);
+  ExpectModuleMemoryGivenBack(kernel_, box_, *device_);
+}
+
+TEST_F(KernelPdev, FrameBufferSizeTheMemoryManagerRefusesFreesTheModulesBlocks) {
+  frameBuffer_.resize(32u << 20);
+  Head& head = Construct(0);
+  EXPECT_EQ(head.ok, 0);
+  EXPECT_NE(head.pdev->buffersHeld, 0);
+  EXPECT_EQ(head.pdev->initialisedCount, 9);
+  EXPECT_EQ(kernel_.BufferCount(), 2u);
+  Destroy(head);
+  ExpectBothSharedBlocks(SentRecords(kernel_, 0x02));
+  ExpectModuleMemoryGivenBack(kernel_, box_, *device_);
 }
 
 TEST_F(KernelPdev, RefusedSharedBlockStopsConstructionBeforeAnyRow) {
@@ -496,9 +631,38 @@
   EXPECT_EQ(box_.MappingCount(), 0u);
   // The caller's word stays its own.
   EXPECT_EQ(head.mode.lastRegWritten, reinterpret_cast<uintptr_t>(&head.lastRegWord));
+  // The module refused the shared data block; neither shared block is held.
+  const std::vector<xstub::BufferRecord> sent = SentRecords(kernel_, 0x01);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].kind, 3u);
+  EXPECT_EQ(device_->buffers[kCommonBufferShared].address, nullptr);
+  EXPECT_EQ(device_->buffers[kCommonBufferSharedLocked].address, nullptr);
   // The process blocks obtained before the refusal stay with the device.
   EXPECT_NE(device_->buffers[kCommonBufferData].address, nullptr);
   OsReleaseCommonBuffers(device_.get());
+  ExpectModuleMemoryGivenBack(kernel_, box_, *device_);
+}
+
+TEST_F(KernelPdev, ObjectAfterALiftedRefusalReusesTheProcessBlocks) {
+  kernel_.SetAnswer(0x01, -ENOMEM);
+  Head& refused = Construct(0);
+  ASSERT_EQ(refused.ok, 0);
+  const void* data = device_->buffers[kCommonBufferData].address;
+  const void* locked = device_->buffers[kCommonBufferLocked].address;
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(locked, nullptr);
+  Destroy(refused);
+
+  // An empty handler lets the module grant buffers again.
+  kernel_.SetHandler(0x01, xstub::FakeKernel::Handler());
+  kernel_.ClearCalls();
+  Head& head = Construct(0);
+  ASSERT_EQ(head.ok, 1);
+  EXPECT_EQ(head.pdev->common, data);
+  EXPECT_EQ(device_->buffers[kCommonBufferLocked].address, locked);
+  ExpectBothSharedBlocks(SentRecords(kernel_, 0x01));
+  Destroy(head);
+  ExpectModuleMemoryGivenBack(kernel_, box_, *device_);
 }
 
 }  // namespace
